While a sign-in is running, the login panel raises the loading overlay, but the overlay only stops touches. A user-name or password field that still has keyboard focus keeps accepting characters underneath it. If the sign-in then fails, the child sees the incorrect-login line beside text that was never sent. Please make both fields stop taking typed input when the panel shows a sign-in in progress, keeping the text already in them. They should accept typing again once the progress display finishes or the sign-in fails, and also whenever the panel is shown.

ShowLoginInProgress does two things today: it asks GameUtil for the loading canvas with isBlockRaycast set to true, and it switches the incorrect-login line off. Neither step touches usernameField or passwordField. Blocking raycasts keeps a finger or a mouse click from reaching the panel, but keyboard input does not travel by raycast. InputField receives it through OnTextInput and OnKey for as long as it has focus, so the overlay offers no protection against typing.

Many sign-ins probably start with the field already out of focus, because InputField ends editing on Return and when it loses the selection, as it likely does when the login button is clicked. That is an accident of how the sign-in was started, though. LCLoginManager calls ShowLoginInProgress from more than one place, and a sign-in that does not begin with a press on this panel can find a field in the middle of an edit. The view should guarantee the state it puts on screen instead of depending on the trigger.

Take a user name of "mia" and a password field that holds "cat12" and still has focus. Under the present lines ShowLoginInProgress raises the overlay and leaves the field focused. If the child types "3", the field holds "cat123", although the credentials read at the start were "cat12". When ShowLoginFailed runs, the incorrect-login line appears beside "cat123", a password that nobody tried. The field is masked, so the child has little chance of noticing the difference.

With the new lines, ShowLoginInProgress first passes both fields to CloseToTyping. The password field is focused, so its edit is ended with DeactivateInputField, and then readOnly becomes true. The later "3" finds a field that is neither focused nor writable, and the text stays "cat12". ShowLoginFailed goes through ShowLoginProgressFinished, which sets readOnly back to false, so the child can focus the field and correct "cat12", which is exactly what was sent.

I want both steps, because each covers something the other does not. Ending the edit takes the caret away and stops the field from handling keys such as Return, which a read-only field might still turn into a submit. It does not stop the field from gaining focus again, however: InputField has an OnSelect handler, so a selection that arrives without a touch could probably reactivate it under the overlay. Setting readOnly covers that second route for typed characters.

The order inside CloseToTyping matters a little. DeactivateInputField runs while the field is still writable, so the edit finishes the way any other edit does, including whatever onEndEdit listeners expect. I call it only when IsFocused is true, since an unfocused field has no edit to end and should not risk raising the event for nothing. If the sign-in is itself started from the field's own submit event, the field may end its edit a second time afterwards. I expect that to be harmless, but it still has to be checked in InputField.

One alternative is to disable the fields or switch their objects off during the sign-in. That would change how the panel looks behind the overlay. Another is to remember what was sent and write it back after a failure, but this class deliberately keeps no sign-in state of its own, and that would mean holding a copy of the password. The readOnly flag already belongs to the widget, so the view only switches it, just as it switches objects on and off.

Nothing here may alter the text. LCLoginManager reads the credentials through GetInputUsername and GetInputPassword, and I do not want the result to depend on whether it reads them before or after it announces the progress. CloseToTyping never calls SetText, and ending an edit should leave the content alone. After a failure the fields also do not regain focus automatically. Giving focus back would bring up the on-screen keyboard on a phone without being asked, possibly over the incorrect-login line.

Any lock needs a dependable way to open again. ShowLoginProgressFinished is the natural counterpart, and I reopen the fields there outside the GameUtil test, so they open even when the service is gone and Instance gives null. The overlay belongs to the whole application, however, so other code can lower it without going through this view. For that reason SetLoginPanelActive also opens both fields when isActive is true. If the panel is shown in the middle of a sign-in, the fields become writable, but the edit that was ended stays ended. I prefer that to a panel that can never be typed in.

The same flag could in principle be set by whoever builds the panel. Opening the fields writes false unconditionally, so a field deliberately built as read-only would become writable. For a login form that makes no sense, and false is the default in InputField, but the builder is worth a quick look. Missing widgets follow the existing convention: both helpers resolve the reference and do nothing when it gives null, so a panel with only one of the two fields still works.

A test should focus the password field with "cat12" in it, call ShowLoginInProgress, and check that IsFocused is false, readOnly is true and GetInputPassword still gives "cat12". Sending "3" through OnTextInput must leave that text unchanged. After ShowLoginFailed, readOnly must be false on both fields and the text must still be "cat12". A second case should call ShowLoginInProgress and then ShowLoginPanel(false) with no finish in between, and expect both fields to be writable. The comments on the overlay also need to say that it blocks touches and not the keyboard, because that difference is the reason for the new calls.

@@ -1,8 +1,9 @@
 /*
  * Puts on screen what the login manager decides, and keeps no sign-in state of its own. Calls from
- * the manager switch objects on and off, read or empty the fields, and raise or lower the
- * application's overlay. Widgets are reached through references tested at each use, so a missing
- * one is skipped. Texts are filled in by InitUI and again on each language change.
+ * the manager switch objects on and off, read or empty the fields, close them to typing while a
+ * sign-in is in progress, and raise or lower the application's overlay. Widgets are reached
+ * through references tested at each use, so a missing one is skipped. Texts are filled in by
+ * InitUI and again on each language change.
  */
 #include "screens/login/LCLoginUIManager.h"
 
@@ -15,6 +16,26 @@
 namespace tw::screens {
 
 using Tamblewood::Core::GameUtil;
+
+namespace {
+
+// Ends an edit under way in the field and refuses typed text until OpenToTyping. The text itself
+// stays, so it can still be read for the sign-in and corrected after a failed one.
+void CloseToTyping(const engine::Ref<engine::InputField>& field) {
+    engine::InputField* live = field.Get();
+    if (!live) return;
+    // While the field is still writable, so that the edit ends as any other does.
+    if (live->IsFocused()) live->DeactivateInputField();
+    // A selection that comes without a touch could focus the field again under the overlay.
+    live->readOnly = true;
+}
+
+// Leaves the field unfocused: focusing it would bring up a phone's keyboard unasked.
+void OpenToTyping(const engine::Ref<engine::InputField>& field) {
+    if (engine::InputField* live = field.Get()) live->readOnly = false;
+}
+
+}  // namespace
 
 void LCLoginUIManager::InitUI() {
     if (!langChangeListener.Listening()) langChangeListener.Listen(*this, &LCLoginUIManager::OnLangChanged);
@@ -39,6 +60,12 @@
         if (engine::InputField* field = passwordField.Get()) field->SetText("");
         SetLoginFailedMessageActive(false);
     }
+    // A panel being shown is there to be typed in, even when the overlay of the last sign-in was
+    // lowered by other code and ShowLoginProgressFinished never ran.
+    if (isActive) {
+        OpenToTyping(usernameField);
+        OpenToTyping(passwordField);
+    }
     SetActive(loginPanel, isActive);
 }
 
@@ -52,16 +79,24 @@
     return field ? field->GetText() : std::string();
 }
 
+// The overlay blocks touches but not the keyboard, so a field that still has focus would go on
+// taking text under it, and a failed sign-in would then stand beside text that was never sent.
 void LCLoginUIManager::ShowLoginInProgress() {
+    CloseToTyping(usernameField);
+    CloseToTyping(passwordField);
     if (GameUtil* util = GameUtil::Instance()) util->ShowLoadingCanvas(nullptr, true);
     SetLoginFailedMessageActive(false);
 }
 
 void LCLoginUIManager::ShowLoginProgressFinished() {
     if (GameUtil* util = GameUtil::Instance()) util->HideLoadingCanvas(nullptr);
+    // Also without the service: fields left closed could not be typed in again.
+    OpenToTyping(usernameField);
+    OpenToTyping(passwordField);
 }
 
-// The overlay blocks touches, so it has to go for the child to correct the fields.
+// The overlay blocks touches and the fields are closed to typing during a sign-in, so both have
+// to be undone for the child to correct the fields.
 void LCLoginUIManager::ShowLoginFailed() {
     ShowLoginProgressFinished();
     SetLoginFailedMessageActive(true);
